WAV files with more than two channels are mixed to stereo by channel count alone, even when a WAVE_FORMAT_EXTENSIBLE header says which speakers the channels belong to. A 7.0 file is thus mixed as 6.1, and its back channels land in the wrong place. The mixdown should follow the header's channel mask when its front, low-frequency, back and side speakers match the channel count. Other files should sound as they do now.

`DownmixWeights` knows nothing about a file except its number of channels. Up to 8 channels it takes the row `kLayouts[channels - 1]`, and above 8 it alternates left and right. A count does not identify a layout, though: three channels may be left, right and centre, or left, right and low frequency, and both get the same row. An extensible header settles this with its channel mask, a 32-bit field at offset 20 of the fmt chunk, but `OpenWavDecoder` constructs the `WavDecoder` without passing it on.

Take a 7.0 file with mask 0x637, which names L, R, C, BL, BR, SL and SR in bit order. Today the seven-channel row applies, so index 3 is treated as `LFE` and index 4 as `BC`. The `LFE` case adds no weight, so the back left channel disappears, while back right is handled as a back centre and probably reaches both outputs. With the mask, indexes 3 and 4 become `BL` and `BR`, and the other five channels keep their positions. A 6.1 file with mask 0x70F resolves to exactly the present row, so its mix stays the same.

I could add more rows to `kLayouts` and select one by mask, but that only covers the combinations I think of. WAVE stores channels in ascending order of their mask bits, so walking the bits through one table of speakers yields the layout directly. Bits 6 and 7, the speakers left and right of the centre, have no `Pos` of their own. I map them to `SL` and `SR`, because mask 0xFF on eight channels then gives the same positions as the present eight-channel row.

Masks are not always trustworthy, so the count-based choice has to remain as the fallback. A mask of 0 names nobody, a mask with the wrong number of speakers cannot be assigned to the channels, and one with bits above 10 names speakers the table lacks. In all three cases the present rule applies unchanged, including the alternation above 8 channels. Plain headers pass 0 and take the same path. In `OpenWavDecoder` I have to test `Le16(f)` rather than `tag`, since `tag` probably holds the subformat by that point. Reading the mask is safe in any case, because `f` is a 40-byte buffer. The normalisation comment quotes 2.414 for 6 channels, which is no longer true of every six-channel layout, so it should say 5.1 instead.

Mono and stereo files never call `DownmixWeights`, so a mask has no effect on them. A test should put a signal in one channel at a time of a 7.0 file and check that index 3 is heard only on the left and index 4 only on the right. It should also pin that the same samples with mask 0, or with a mask naming six speakers, give the same output as a plain seven-channel header. A three-channel file with mask 0xB should keep its third channel out of both outputs.

@@ -21,8 +21,9 @@
 
 enum class Sample { U8, S16, S24, S32, F32, F64 };
 
-// Weights of each input channel on the left and right outputs (WAVE channel order).
-void DownmixWeights(uint32_t channels, std::vector<float>* left, std::vector<float>* right) {
+// Weights of each input channel on the left and right outputs (WAVE channel order). The layout comes from
+// the channel mask of the header when it fits the channel count, else from the count alone.
+void DownmixWeights(uint32_t channels, uint32_t mask, std::vector<float>* left, std::vector<float>* right) {
   enum Pos { L, R, C, LFE, BL, BR, SL, SR, BC };
   static const Pos kLayouts[][8] = {
       {L},
@@ -34,13 +35,24 @@
       {L, R, C, LFE, BC, SL, SR},
       {L, R, C, LFE, BL, BR, SL, SR},
   };
+  // The speakers of mask bits 0 to 10. Bits 6 and 7 are the ones left and right of the centre, weighted
+  // like side speakers.
+  static const Pos kSpeakers[] = {L, R, C, LFE, BL, BR, SL, SR, BC, SL, SR};
+  const uint32_t known = sizeof kSpeakers / sizeof kSpeakers[0];
+  std::vector<Pos> masked;  // a frame holds its channels in the order of their mask bits
+  for (uint32_t bit = 0; bit < known; ++bit) {
+    if (mask & (1u << bit)) masked.push_back(kSpeakers[bit]);
+  }
+  // A mask of 0, one with speakers beyond the table and one that names more or fewer speakers than
+  // there are channels are ignored.
+  const bool use_mask = (mask >> known) == 0 && masked.size() == channels;
   left->assign(channels, 0.0f);
   right->assign(channels, 0.0f);
   const float k = 0.70710678f;
   for (uint32_t i = 0; i < channels; ++i) {
-    // The channel count picks the row; above 8 there is no layout, so even indexes go left and odd
-    // ones right at full weight.
-    Pos p = channels <= 8 ? kLayouts[channels - 1][i] : (i % 2 ? R : L);
+    // Without a usable mask the channel count picks the row; above 8 there is no layout, so even
+    // indexes go left and odd ones right at full weight.
+    Pos p = use_mask ? masked[i] : channels <= 8 ? kLayouts[channels - 1][i] : (i % 2 ? R : L);
     switch (p) {
       case L:
       case BL:
@@ -56,7 +68,7 @@
       case LFE: break;
     }
   }
-  // Dividing by the sum keeps full-scale input within full scale. For 6 channels the left sum is 1
+  // Dividing by the sum keeps full-scale input within full scale. For 5.1 input the left sum is 1
   // + 0.707 + 0.707 = 2.414, so L drops to 0.414, and C and BL to 0.293.
   float sl = 0, sr = 0;
   for (uint32_t i = 0; i < channels; ++i) {
@@ -72,7 +84,7 @@
 class WavDecoder final : public Decoder {
  public:
   WavDecoder(std::unique_ptr<ByteSource> src, uint64_t data_offset, uint64_t frames, uint32_t rate,
-             uint32_t in_channels, Sample sample, uint32_t block_align)
+             uint32_t in_channels, Sample sample, uint32_t block_align, uint32_t channel_mask)
       : src_(std::move(src)),
         data_offset_(data_offset),
         frames_(frames),
@@ -81,7 +93,7 @@
         out_channels_(in_channels >= 2 ? 2 : 1),
         sample_(sample),
         block_align_(block_align) {
-    if (in_channels_ > 2) DownmixWeights(in_channels_, &left_, &right_);
+    if (in_channels_ > 2) DownmixWeights(in_channels_, channel_mask, &left_, &right_);
   }
   uint32_t rate() const override { return rate_; }
   uint32_t channels() const override { return out_channels_; }
@@ -250,7 +262,9 @@
     return nullptr;
   }
   *error = BASS_OK;
-  return std::make_unique<WavDecoder>(std::move(src), data_at, frames, rate, channels, sample, align);
+  // Only WAVE_FORMAT_EXTENSIBLE carries a channel mask; 0 leaves the layout to the channel count.
+  const uint32_t mask = Le16(f) == 0xFFFE ? Le32(f + 20) : 0;
+  return std::make_unique<WavDecoder>(std::move(src), data_at, frames, rate, channels, sample, align, mask);
 }
 
 }  // namespace bass
